The error under the tuning notes can outlive the mistake, and the tuning box can name a preset the notes no longer match. With Standard in use, type its notes from the top string down, press Enter and accept the offered correction: the field is right, but the error stays. After bad notes, the box still says Standard, so choosing Standard again does nothing. The box should follow the notes during typing, and an error already displayed should be rechecked as the text changes. A first error should still wait, and no tuning should be sent, until typing is finished.

The rows hold three views of one thing: the preset box, the notes field and the error label. At present they are brought together only at a few moments. `show()` sets the box and the field, `takeTypedNotes` sets the error, and choosing a preset clears the error. Between those moments the three can contradict each other, and in some cases nothing the user does in the obvious way reconciles them.

The clearest case is the early return in `takeTypedNotes`. It compares the typed text with `TuningNotesText(m_shown)` and leaves when they are equal, so that the same tuning is not sent twice. That is right for the signal but wrong for the label, because the return comes before `showError({})`. An error about earlier text therefore survives when the user puts the shown notes back.

Take Standard as the shown tuning and "E4 B3 G3 D3 A2 E2" as the typed text. `ParseTuning` refuses notes that run from high to low, so Enter produces a "Not a tuning" error and the turned notes are offered. Clicking that button puts "E2 A2 D3 G3 B3 E4" into the field and calls `takeTypedNotes`. That string equals the shown tuning's text, so the function returns at once and the error remains below perfectly good notes. Under the new lines the same click reaches `show(m_shown)`, which clears the error, selects Standard, the first preset, and emits nothing.

The second case is the preset box. While the field holds text such as "E2 A2 X", the box keeps the item that `show()` last selected, say Standard. The natural way out is to pick Standard again, but `currentIndexChanged` does not fire when the index stays the same, so the handler never runs and the bad text stays. If typing moves the box to Other, picking Standard becomes a real index change, and the handler can repair the rows.

So I connect `textEdited` and let the box follow the field. I choose `textEdited` over `textChanged` because it fires only for edits by the user. The `setText` calls in `show()` and in the turn button do not trigger it, and those paths have their own handling. Text that parses selects its preset or Other, and text that does not parse selects Other. The `setCurrentIndex` call runs with `m_showing` raised, which is how this class already keeps its own index changes from being reported.

The new connection never emits `tuningChosen`. Half-typed text can already be a valid tuning: on the way to a six-string tuning, the first four notes may well parse as a four-string one. Sending that would make the neck jump while the user is still typing. `editingFinished` therefore remains the moment at which typed notes are sent.

Errors need a similar restraint. Nearly every tuning passes through text that does not parse, so complaining from the first letter would be noise. The first error still comes from `takeTypedNotes`. Once the label has text, however, each edit runs the check again through `showError`, so the message describes the current notes and goes as soon as they parse. The offer of turned notes is refreshed by the same call. I test the label's text rather than its visibility, since visibility also depends on whether the parent is on screen.

Both paths now need the same error sentence, so it moves into a small function in the anonymous namespace, `NotesError`, which returns an empty string for a valid tuning. That suits `showError`, whose empty argument means no error. The search for a preset's item likewise moves out of `show()`, because the typing handler needs the same answer. Both places compare whole `Tuning` values, so a tuning gets the same item whether it is typed or shown.

`show()` also gains a `showError({})`. It replaces the field's text, so any error about the old text is out of date by definition. This lets the unchanged-text branch call `show(m_shown)` instead of repeating the steps. Passing the member by reference is safe here: `m_shown = tuning` becomes a self-assignment of a string, a vector and an int, which the standard types handle. The branch also corrects the box when someone picks Other and then leaves the field without changing anything.

The preset handler calls `show()` before it emits, where it used to clear only the error. The window probably calls `show()` itself when it receives `tuningChosen`, but it may skip that when the tuning equals the one it already has, and that is exactly the case of re-choosing Standard after bad notes. Setting the field here makes the repair independent of the receiver. The nested `setCurrentIndex` gets the index the box already has, and `m_showing` is lowered again before the signal goes out, so a receiver that calls `show()` finds the flag in its normal state.

I considered parsing before the unchanged-text comparison, so that one `showError` call would serve every path. That would turn an empty field on rows that have never been shown a tuning into an error on focus loss, which does not happen today. Keeping the comparison first avoids it. I also leave the comparison textual: notes in another letter case or with extra blanks are still sent when typing finishes, as they are now.

A test should type the reversed Standard notes, finish, click the turn button, and expect an empty error, a hidden button, Standard in the box and no signal. Another should finish bad notes, expect Other, then pick Standard and expect its notes in the field and exactly one signal. A third should use real key events, since `setText` does not fire `textEdited`, and check that a fresh partial text shows no error, that a displayed error disappears once the notes parse, and that no signal comes before Enter.

@@ -5,6 +5,10 @@
  * editingFinished is reported, and it keeps the tuning in m_shown so that unchanged text is not
  * sent again. showError shows or hides the error and offers the reversed notes when
  * LowestStringFirst can turn them round.
+ *
+ * While the user types, the combo follows the notes and an error already shown is checked again
+ * with every change, so the rows never contradict each other; nothing is emitted until the typing
+ * is finished.
  */
 #include "ui/practice/tuning_rows.h"
 
@@ -21,6 +25,25 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The combo's index of Other.
+int OtherItem() { return static_cast<int>(PresetTunings().size()); }
+
+// The combo's index for `tuning`: its preset, or Other when no preset equals it, for example for
+// notes the user typed.
+int ItemFor(const Tuning& tuning) {
+  const auto presets = PresetTunings();
+  for (int i = 0; i < OtherItem(); ++i) {
+    if (presets[i] == tuning) return i;
+  }
+  return OtherItem();
+}
+
+// What the error label says about typed notes; empty when they make a tuning.
+QString NotesError(const std::string& typed) {
+  if (ParseTuning(typed)) return {};
+  return TuningRows::tr("Not a tuning: %1.").arg(Text(TuningProblem(typed, false)));
+}
 
 }  // namespace
 
@@ -52,12 +75,26 @@
     if (m_showing) return;
     // Choosing Other moves the focus to the field and emits nothing; the tuning comes when the
     // typing is finished.
-    if (index < static_cast<int>(PresetTunings().size())) {
-      showError({});
-      emit tuningChosen(PresetTunings()[index]);
+    if (index < OtherItem()) {
+      // The notes are set here too: the preset may be the tuning in use, chosen again to get rid
+      // of notes that were wrong.
+      const Tuning& preset = PresetTunings()[index];
+      show(preset);
+      emit tuningChosen(preset);
     } else {
       m_notes->setFocus();
     }
+  });
+  // This fires on every change the user makes to the text, but not on setText.
+  connect(m_notes, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::string typed = text.toStdString();
+    const auto tuning = ParseTuning(typed);
+    m_showing = true;
+    m_presets->setCurrentIndex(tuning ? ItemFor(*tuning) : OtherItem());
+    m_showing = false;
+    // Notes half typed are no mistake yet, so a first error waits for takeTypedNotes. One that is
+    // shown already is kept true to the text, and goes as soon as the notes parse.
+    if (!m_error->text().isEmpty()) showError(NotesError(typed));
   });
   // This fires on Enter and when the field loses focus.
   connect(m_notes, &QLineEdit::editingFinished, this, &TuningRows::takeTypedNotes);
@@ -66,7 +103,7 @@
     if (!turned) return;
     m_notes->setText(Text(*turned));
     // The turned text goes through takeTypedNotes, so it is parsed and reported just as typed
-    // notes are.
+    // notes are. When it is the tuning already shown, only the error goes.
     takeTypedNotes();
   });
 }
@@ -74,30 +111,24 @@
 void TuningRows::show(const Tuning& tuning) {
   m_showing = true;
   m_shown = tuning;
-  const auto presets = PresetTunings();
-  // The row defaults to Other when no preset equals the tuning, for example for notes the user
-  // typed.
-  int preset = static_cast<int>(presets.size());
-  for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
-    if (presets[i] == tuning) preset = i;
-  }
-  m_presets->setCurrentIndex(preset);
+  m_presets->setCurrentIndex(ItemFor(tuning));
   m_notes->setText(Text(TuningNotesText(tuning)));
+  // An error would be about the text just replaced.
+  showError({});
   m_showing = false;
 }
 
 void TuningRows::takeTypedNotes() {
   if (m_showing) return;
   const std::string typed = m_notes->text().toStdString();
-  // Leaving the field with its text unchanged does not send the same tuning again.
-  if (typed == TuningNotesText(m_shown)) return;
-  const auto tuning = ParseTuning(typed);
-  if (!tuning) {
-    showError(tr("Not a tuning: %1.").arg(Text(TuningProblem(typed, false))));
+  // Leaving the field with the shown tuning's notes does not send the same tuning again. The combo
+  // and the error may still stem from other notes typed before, so they are set afresh.
+  if (typed == TuningNotesText(m_shown)) {
+    show(m_shown);
     return;
   }
-  showError({});
-  emit tuningChosen(*tuning);
+  showError(NotesError(typed));
+  if (const auto tuning = ParseTuning(typed)) emit tuningChosen(*tuning);
 }
 
 void TuningRows::showError(const QString& error) {
